When several traces of one net meet under the crosshair, the status bar shows the same item once per element, for example "CPU(3): GND End, CPU(3): GND End, CPU(3): GND End". The repeats crowd out other nets, and the reader has to count them by eye. In the status bar, show each distinct item once, where it first occurs, and put the number of elements behind it when there is more than one, as in "CPU(3): GND End x3". The text that NetsAtCrosshair returns must stay as it is, with one item per element.

NetsAtCrosshair builds its text while it visits the elements under the crosshair. For each element whose net word passes HasNet, it appends the result of NetItem, with ", " in between. Its comment says that names aren't merged, so a pad and a trace of one net give two items. ShowNetsAtCrosshair then hands that string to SetStatusText unchanged.

Listing every element is reasonable for a function that returns a value, but it reads badly in the status bar. Where three traces of one net end at the same point on one layer, all three items are identical, and the reader sees one phrase three times. The message pane is probably a single line of limited width, so the repeats can also push a different net out of view. The number of elements is still useful, because it tells a junction from a single trace end, so I want to show the count and not just drop the repeats.

The two functions therefore need different text from the same walk. Merging inside NetsAtCrosshair would be the shortest way, but its result is documented as items joined by ", ", and tests compare that result exactly. Merging there would change what a caller gets, so I leave its text alone and treat the merging as a matter of presentation that belongs to ShowNetsAtCrosshair.

ShowNetsAtCrosshair could also take the finished string and split it at ", ". I reject that because the string contains net names, and I would have to check that no name can hold a comma followed by a blank. The items exist separately before they are joined, so it is safer to keep them that way. The walk moves into a file-local function, CollectNetItems, which returns a vector with one string per element. Both public functions start from it, and JoinNetItems makes the final text for both.

Three outcomes have to stay distinct. A job without usable net layers must still give std::nullopt, because that is what leads ShowNetsAtCrosshair to its message box. A point without nets must still give "?". CollectNetItems keeps the optional for the first outcome and returns an empty vector for the second, and JoinNetItems turns an empty list into "?". The comment on gathering the layers mentions "?" as the sign of a point without nets, so it has to speak of an empty list instead.

Two elements count as repeats when their complete item texts are equal. By its documented format, an item carries the layer type, the layer number, the net and the "End" or "Mid" word, with "-VIA" behind it where the aperture calls for it. Comparing whole texts means that a trace passing through the point is not merged with one that ends there, and a via pad is not merged with a plain one. The same net on two layers also stays as two items. Those differences are what a user looks for at a crosshair, so I don't want a looser comparison on the net alone.

MergeRepeatedItems goes through the list in order. It skips an item that already occurs earlier in the list, and otherwise counts its occurrences from that position to the end. Each distinct item therefore keeps the place of its first occurrence, and the order of the nets in the status bar doesn't jump around. This takes quadratic time in the number of items, but only the elements covering one point get into the list, so it is probably short. A map would need extra work to preserve the order, and std::find and std::count are enough here.

Take three elements that each give "CPU(3): GND End". At present the status bar shows "CPU(3): GND End, CPU(3): GND End, CPU(3): GND End", and with the change it shows "CPU(3): GND End x3". For the items "CPU(3): GND End", "CPU(3): VCC Mid" and "CPU(3): GND End", in that order, the status bar shows all three today, and it will show "CPU(3): GND End x2, CPU(3): VCC Mid". In both cases NetsAtCrosshair still returns the long form.

An item that occurs once gets no suffix, so a status text without repeats is the same as before. The suffix comes after the whole item, behind "End", "Mid" or "-VIA", so it can't be mistaken for part of a net name. The item list is a local value and holds no reference to the geometry of the walk, so merging it after CollectNetItems has returned is safe. By then the window scope has also ended, as it has today when SetStatusText runs.

A test should place several traces of one net with a common end point, call ShowNetsAtCrosshair there and compare StatusText with the counted form. The same test should compare the result of NetsAtCrosshair with the uncounted form, so that the two can't drift together unnoticed. A second case with another net between two equal items would pin down the order. A point without nets should still put "?" in the status bar, and a job without net layers should still get the message box.

@@ -147,6 +147,30 @@
     return item;
 }
 
+// The items in their order, joined by ", "; "?" when there are none.
+std::string JoinNetItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "?" : text;
+}
+
+// Each distinct item once, at the place of its first occurrence, with " x" and the number of
+// occurrences behind it when there is more than one. Whole items are compared, so "End" and "Mid"
+// of one net stay apart.
+std::vector<std::string> MergeRepeatedItems(const std::vector<std::string>& items) {
+    std::vector<std::string> merged;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::find(items.begin(), it, *it) != it) {
+            continue; // counted at its first occurrence
+        }
+        const auto count = std::count(it, items.end(), *it);
+        merged.push_back(count > 1 ? *it + " x" + std::to_string(count) : *it);
+    }
+    return merged;
+}
+
 } // namespace
 
 std::string ListElementsAtCrosshair(Job& job, lPOINT crosshair) {
@@ -173,10 +197,14 @@
     return text;
 }
 
-std::optional<std::string> NetsAtCrosshair(Job& job, lPOINT crosshair) {
+namespace {
+
+// One item for each element with a net that covers the point, in the order of the walk; nothing
+// when the job has no net layer.
+std::optional<std::vector<std::string>> CollectNetItems(Job& job, lPOINT crosshair) {
     const CurrentJobScope current(job);
     // The layers are gathered before the window is narrowed, so that a job without net layers
-    // (nothing returned) can be told from a point without nets ("?").
+    // (nothing returned) can be told from a point without nets (an empty list).
     std::vector<int> layers;
     for (int layer = 1; layer <= 255; ++layer) {
         if (IsNetLayer(layer) && LayerHasData(layer)) {
@@ -186,7 +214,7 @@
     if (layers.empty()) {
         return std::nullopt;
     }
-    std::string text;
+    std::vector<std::string> items;
     const CrosshairWindowScope window(crosshair);
     for (const int layer : layers) {
         if (!window.Inside()) {
@@ -195,26 +223,37 @@
         VisitCoveringElements(layer, crosshair, [&](std::uint8_t) {
             const CURRENT_GEOMETRY& g = CurrentGeometry();
             const std::int32_t net = ElementNetWord({g.region, g.record});
-            // Elements without a net are left out. Names aren't merged, so a pad and a trace of
-            // one net give two items.
+            // Elements without a net are left out. Names aren't merged here, so a pad and a trace
+            // of one net give two items.
             if (HasNet(net)) {
-                text += (text.empty() ? "" : ", ") + NetItem(layer, net, *g.region);
+                items.push_back(NetItem(layer, net, *g.region));
             }
         });
     }
-    return text.empty() ? "?" : text;
+    return items;
+}
+
+} // namespace
+
+std::optional<std::string> NetsAtCrosshair(Job& job, lPOINT crosshair) {
+    const std::optional<std::vector<std::string>> items = CollectNetItems(job, crosshair);
+    if (!items) {
+        return std::nullopt;
+    }
+    return JoinNetItems(*items);
 }
 
 void ShowNetsAtCrosshair(Job& job, lPOINT crosshair) {
-    const std::optional<std::string> nets = NetsAtCrosshair(job, crosshair);
-    if (!nets) {
+    const std::optional<std::vector<std::string>> items = CollectNetItems(job, crosshair);
+    if (!items) {
         // A box only: the status bar keeps what it showed.
         MessageOfKindText(1,
                           "There are no usable layers.\nLayer types inspected: CPx, SPx, DRI, PAD",
                           kv::platform::BoxIcon::Information);
         return;
     }
-    SetStatusText(*nets);
+    // Traces that meet at the point give equal items; the status bar shows them once, counted.
+    SetStatusText(JoinNetItems(MergeRepeatedItems(*items)));
 }
 
 } // namespace kv::view
